When one frame passes several markers of a signal track, their signals go out in the order the clips have in the track, not in the order of their start times. A clip that comes earlier in the list but starts later is therefore heard first, and the result changes with the frame length. Signals passed in the same span of time should be sent earliest start first, and clips with equal starts should keep their track order. Which markers are sent, and how often, stays the same. Clips altered while a graph runs may wait for the next build.

`SendBetween` walks `_track.clips` from index 0 upwards and sends every clip whose start lies in the span it is given. The order of sending is thus the order of the list. Nothing in that loop compares one start with another, and nothing in `TimelineClip` or `TrackAsset` promises that clips are sorted. A track whose clips are out of order is legal, and it sends its signals out of order whenever one frame covers two of them.

Take a track with "open" at 3.0 as its first clip and "warn" at 2.9 as its second. If one frame plays from 2.85 to 3.05, the span is (2.85, 3.05] and both starts lie in it. The present loop meets "open" first and sends it before "warn". If the frames are shorter and one of them ends at 2.95, "warn" goes out in that frame and "open" in the next. The same timeline therefore gives two different orders depending on the frame rate, which is hard for a receiver to defend against and hard to reproduce.

The wrap branch already cares about time order. It sends the starts after `_last` first and then those from 0, and its comment explains this with 9.75 and 0.25. But that only orders the two spans against each other. With clips at 0.1, 9.9 and 9.8 in that list order, a wrap from 9.75 to 0.25 sends 9.9, 9.8 and then 0.1 today. With ordered markers it sends 9.8, 9.9 and then 0.1, which is the order in which playback passes them.

The smallest remedy would be to collect the due clips inside `SendBetween`, sort them and then send them. I prefer not to do that, because it sorts and probably allocates during frames, and because every frame would still test every clip. The starts do not normally change while a graph runs, so the order can be worked out once in the constructor. Sorting the clips in the asset itself is not an option: the track is a const reference, and clip indices mean something to other code, such as the weights and the `OnClipStart` hook of `TrackMixer`.

So the mixer gets its own list of small `Marker` records, each holding the start, a pointer to the clip's `SignalClipData` and the flag saying whether it was sent. `MarkersOf` fills the list from the track and sorts it by start. The present loop skips clips without signal data or with an empty signal name on every pass; that test moves to the building of the list, so such clips never become markers. The separate `_sent` array, which is matched to clips by index, is no longer needed, because the flag travels with its marker through the sort.

Equal starts need a decision. Two clips at 2.0 currently go out in list order, and an author may well rely on that, since it is the only way to order signals at one instant. `std::stable_sort` with a plain less-than on `start` keeps this. `std::sort` would leave the order of ties open, so it is the wrong tool here even though it might happen to work on short lists.

With a sorted list, the span becomes a contiguous run. `std::partition_point` finds its beginning: an inclusive span skips starts below `from`, and an exclusive one also skips a start equal to `from`. The loop then runs while `start <= to`. These are the same bounds as the present `inside` expression, so a marker on a boundary is still sent once when the next span leaves it out. A span whose `from` lies above its `to` still sends nothing, because the first candidate already fails the upper test. The open-ended span up to `kForever` needs no special case.

The details around the handler call have to survive. The flag is still set before the handler runs, even if the receiver has gone, and `_receiver.get()` is still asked for each signal, because a handler may destroy the receiver. The list is never resized after construction, so the iterator stays valid if a handler causes another evaluation of the same mixer. `emitOnce` is still read from the clip's data at the time of sending.

One difference is real: the start and the presence of a signal are read when the mixer is built rather than on each frame. The player holds its timeline as a pointer to a const `TimelineAsset`, and `SetTimeline` discards a running graph, so replacing a timeline gives a fresh list. Code that keeps its own mutable pointer and moves a clip under a running graph would have to rebuild the graph for the move to count. The data pointers still refer to the player's timeline, so the rule that the timeline outlives the mixer stays, now beside the list.

A test should put the later clip first in the track, cross both in one step and check the sequence received, using the 2.9 and 3.0 example. A second should do the same over a wrap with the three starts above. A third should give two clips the same start and check that they arrive in track order. It is also worth checking `emitOnce` on an unsorted track over two laps, since that shows that the sent flag belongs to the right marker after sorting.

@@ -1,11 +1,13 @@
 /*
- * Sends the signals of a track's clips as the time passes their starts. PrepareFrame turns each
- * frame into one or two spans of time, and SendBetween sends the markers whose start lies in them;
+ * Sends the signals of a track's clips as the time passes their starts, earliest start first. The
+ * markers are put in that order once, when the mixer is built. PrepareFrame turns each frame into
+ * one or two spans of time, and SendBetween sends the markers whose start lies in them;
  * clip ends and weights play no part. The previous frame's time is kept in _last, and a span that
  * continues from it leaves it out, so a marker on the boundary is not sent twice.
  */
 #include "engine/timeline/SignalTrack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 
 class SignalMixer final : public TrackMixer {
 public:
-    explicit SignalMixer(TrackContext& ctx) : _track(ctx.track), _sent(ctx.track.clips.size(), 0) {
+    explicit SignalMixer(TrackContext& ctx) : _markers(MarkersOf(ctx.track)) {
         SignalReceiver* r = ctx.binding ? ctx.binding->GetComponent<SignalReceiver>() : nullptr;
         if (!r)
             Log::Write(LogLevel::Warning,
@@ -46,7 +48,7 @@
             // Played past the end and wrapped to the start.
             SendBetween(_last, kForever, false);
             // Inclusive, so a marker at 0 is sent on every lap. Going from 9.75 to 0.25 sends the
-            // starts after 9.75 first, then those in [0, 0.25].
+            // starts after 9.75 first, then those in [0, 0.25], each span in time order.
             SendBetween(0, t, true);
         }
         _started = true;
@@ -56,25 +58,45 @@
 private:
     static constexpr double kForever = 1e300;
 
-    // Markers in (from, to], or [from, to] when `inclusive`.
+    // A clip that has a signal to send, at the clip's start.
+    struct Marker {
+        double start;
+        const SignalClipData* data;
+        bool sent = false;
+    };
+
+    // The clips of `track` that carry a signal, by start. A track may list its clips in any order;
+    // those with the same start keep the order they have there.
+    static std::vector<Marker> MarkersOf(const TrackAsset& track) {
+        std::vector<Marker> markers;
+        markers.reserve(track.clips.size());
+        for (const TimelineClip& c : track.clips) {
+            const auto* data = c.As<SignalClipData>();
+            if (data && !data->signal.empty()) markers.push_back({c.start, data});
+        }
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const Marker& a, const Marker& b) { return a.start < b.start; });
+        return markers;
+    }
+
+    // Sends the markers in (from, to], or [from, to] when `inclusive`, earliest first.
     void SendBetween(double from, double to, bool inclusive) {
-        for (std::size_t i = 0; i < _track.clips.size(); ++i) {
-            const TimelineClip& c = _track.clips[i];
-            const bool inside = (inclusive ? c.start >= from : c.start > from) && c.start <= to;
-            if (!inside) continue;
-            const auto* data = c.As<SignalClipData>();
-            if (!data || data->signal.empty() || (data->emitOnce && _sent[i])) continue;
+        auto it = std::partition_point(_markers.begin(), _markers.end(), [&](const Marker& m) {
+            return inclusive ? m.start < from : m.start <= from;
+        });
+        for (; it != _markers.end() && it->start <= to; ++it) {
+            if (it->data->emitOnce && it->sent) continue;
             // Marked before the handler runs, and even when no receiver is left to hear it.
-            _sent[i] = 1;
+            it->sent = true;
             // The receiver may go away while a signal is handled.
-            if (SignalReceiver* r = _receiver.get()) r->received(data->signal);
+            if (SignalReceiver* r = _receiver.get()) r->received(it->data->signal);
         }
     }
 
-    // Points into the player's timeline, which must outlive this mixer.
-    const TrackAsset& _track;
     Ref<SignalReceiver> _receiver;
-    std::vector<std::uint8_t> _sent;
+    // Sorted by start, and never resized once built. Their data points into the player's timeline,
+    // which must outlive this mixer.
+    std::vector<Marker> _markers;
     double _last = 0;
     bool _started = false;
 };
